In a replay shot, followSize only affects the zoom when the shot is STATIC and has a followed car. FOLLOW and LOCKED shots accept the setting but ignore it and always use the fov transition, so the car shrinks as the orbit widens or as the car drives away from a locked eye. A positive followSize should set the field of view in FOLLOW shots, and in LOCKED shots with a followed car, by the same rule as STATIC. Shots without a positive followSize, or without a followed car, should look as they do today.

Shot::evaluate has three calls that place the camera, and only one of them looks at followSize. The STATIC route that turns towards the car samples followSize, and when the value is positive it computes the view as atan2 of half the size over the distance from the eye to the follow point. The setFromEye call and the setOrbit call both pass fov.at(t) directly. A script author who sets followSize on a LOCKED or FOLLOW shot therefore gets no effect and no hint that the value is unused.

The information needed for the same rule is already there in both routes. For FOLLOW, the orbit stands distance.at(t) away from the follow point, so that number is the length the formula needs. For LOCKED, the eye is position.at(t) and the follow point has been worked out by the time the camera is placed, so the length is that of follow minus the eye. What differs between the routes is only how the length is obtained, not what is done with it.

That points to one small function that takes the size, the distance and the fov value and returns the view, with each route supplying its own distance. Copying the conditional expression into two more branches would work too, but then three copies of the rule would have to stay in step. Computing the view once before the branches does not fit, because the length comes from a different place in each route. The function can stay in the file's anonymous namespace, so the class interface is untouched.

The distance needs a guard that the STATIC route does not need today, since that route returns early when the length is not greater than zero. An orbit distance comes from a script and can be 0, for which atan2 gives a quarter turn, or negative, for which it gives more than that. Neither is a useful view, so a distance that is not positive selects the fov value. Writing the tests as negated greater-than comparisons also sends NaN to the fov value, in line with the existing length check.

The same guard covers the fixed eye without a car. The setFromEye branch also serves a STATIC shot that has no followed car, and there follow is only a default vector, so measuring to it would be meaningless. Passing a length of 0 in that case yields the fov transition, exactly as now. If the eye of a LOCKED shot sits on the follow point, the length is 0 as well; the camera is still placed and uses fov.

Some numbers show the effect. Take a FOLLOW shot with a constant fov of 60 degrees, followSize 4 and a distance that moves from 5 to 20. Today the view is 60 degrees throughout. With the rule applied it is atan(0.4), about 21.8 degrees, at distance 5 and atan(0.1), about 5.7 degrees, at distance 20, so the car keeps its size while the orbit pulls back. A LOCKED shot with the same size and a car 20 away also goes from 60 to about 5.7 degrees. With followSize at -1, both stay at 60.

There is one visible consequence for existing scripts: a FOLLOW or LOCKED shot that already carries a positive followSize will now zoom by it. That is the purpose of the request, but such scripts probably deserve a look. For LOCKED I use the straight distance to the follow point, not the depth along the view direction, because the STATIC route measures the same way. The heading and pitch of a LOCKED shot stay fixed, so followSize changes its zoom and does not aim it at the car.

Tests should pin the view for FOLLOW at two distances with a positive size, and for LOCKED with a car at a known distance. They should also check that fov is used for size -1, for orbit distance 0, and for LOCKED and STATIC shots without a car. A STATIC shot with a car should give the same angle as before, since its length is already known to be positive when the function is called.

@@ -3,7 +3,9 @@
  * the shot's range, samples the shot's transitions at t, and sets the camera by one of three
  * routes: a fixed eye and angles, a fixed eye that turns towards the car, or an orbit tied to the
  * car's own heading and pitch. Followed points are given in a body's local frame and brought into
- * the world through frameOf.
+ * the world through frameOf. With a followed car, a positive followSize sets the field of view on
+ * each of the routes, from the distance between the eye and the follow point; otherwise the fov
+ * transition sets it.
  */
 #include "game/Shot.h"
 
@@ -65,6 +67,15 @@
   Vector3 v = local;
   if (const Math::Matrix4* frame = frameOf(body)) frame->transformVector(v);
   return v;
+}
+
+// The field of view for an eye that stands `distance` away from the follow point. A positive size
+// narrows the view as the car gets farther away: size 4 at distance 20 gives atan(0.1), about 5.7
+// degrees. The default size of -1 selects `fov`, the value of the shot's fov transition. So does a
+// distance that is not positive (or NaN), because no useful angle fits the size there.
+Angle followView(float size, float distance, Angle fov) {
+  if (!(size > 0.0f) || !(distance > 0.0f)) return fov;
+  return Angle(std::atan2(size * 0.5f, distance));
 }
 
 }  // namespace
@@ -146,7 +157,12 @@
   }
 
   if ((type == STATIC && !followed) || type == LOCKED) {
-    camera.setFromEye(position.at(t), heading.at(t), pitch.at(t), fov.at(t));
+    const Vector3 eye = position.at(t);
+    // The angles are fixed, but a followed car can still set the zoom. Without a car there is
+    // nothing to measure to, and the length of 0 selects the fov transition.
+    const float length = followed ? (follow - eye).length() : 0.0f;
+    const Angle view = followView(followSize.at(t), length, fov.at(t));
+    camera.setFromEye(eye, heading.at(t), pitch.at(t), view);
   } else if (type == STATIC) {
     const Vector3 eye = position.at(t);
     Vector3 direction = follow - eye;
@@ -155,10 +171,7 @@
     // catches a NaN length too.
     if (!(length > 0.0f)) return 1;
     direction = direction / length;
-    const float size = followSize.at(t);
-    // A positive followSize narrows the view as the car gets farther away: size 4 at distance 20
-    // gives atan(0.1), about 5.7 degrees. The default of -1 selects the fov transition instead.
-    const Angle view = size > 0.0f ? Angle(std::atan2(size * 0.5f, length)) : fov.at(t);
+    const Angle view = followView(followSize.at(t), length, fov.at(t));
     camera.setFromDirection(follow, direction, view, length);
   } else if (type == FOLLOW) {
     if (!followed) return 1;
@@ -173,7 +186,11 @@
     // Past straight up or down the orbit would go over the top and show the
     // world upside down (a car pointing down beyond a wall, say).
     const float orbitPitch = std::clamp(basePitch + static_cast<float>(pitch.at(t)), -kQuarterTurn, kQuarterTurn);
-    camera.setOrbit(follow, Angle(baseHeading + heading.at(t)), Angle(orbitPitch), fov.at(t), distance.at(t));
+    // The orbit keeps the eye this far from the follow point, so followSize is measured against it:
+    // a constant size holds the car's size in the picture while the orbit widens.
+    const float orbitDistance = distance.at(t);
+    const Angle view = followView(followSize.at(t), orbitDistance, fov.at(t));
+    camera.setOrbit(follow, Angle(baseHeading + heading.at(t)), Angle(orbitPitch), view, orbitDistance);
   }
   return 1;
 }
